The settings window tests give up too early and check too little. In the picture test, the first picture that cannot be written or read back ends the whole test, so the remaining panes go unchecked. The test would also pass if every picture showed the same pane, and it ignores the height that the program reports. Three tests open the window without checking that it opened, so a failure there surfaces in some unrelated check. We want a failed picture to cost only itself, pictures checked for height and against the other panes, and a window that does not open reported as exactly that.

The picture test goes through eight sections, takes a light and a dark picture of each, and does everything inside two nested loops in the test body. Two of the checks in the inner loop are fatal: `ASSERT_TRUE(m.hasMatch())` on the reply and `ASSERT_FALSE(picture.isNull())` on the file read back. A fatal assertion returns from the function it stands in, and here that function is the whole test. That is the cause of the early exit.

Take a run in which the light picture of `snippets` gets a reply that does not start with `wrote`. Under the present lines, both pictures of `general` have been checked, the `snippets` light picture fails, and the test returns. The dark picture of `snippets` and both pictures of the other six sections, 13 in all, are never attempted. Someone fixing the failure learns about a second broken pane only on the next run.

Turning the two assertions into `EXPECT` is not enough on its own, because the checks after them need the match and a loaded image. I prefer to keep them fatal and give them a smaller function to return from. With a `takePicture` helper that handles one appearance of one pane, the same `snippets` failure leaves just that helper, and the other 15 pictures are still taken and checked.

A parameterised test with one case per section is the obvious alternative, and it would isolate the sections just as well. It would start the program eight times instead of once, change the name of the existing test, and make it awkward to compare one pane with another, since each case would see only its own pictures. Keeping one test with one running program avoids all three problems.

The comparison between panes matters because the present checks would accept wrong pictures. The loop confirms that the `section` line of the reply names the requested section, but that is only what the program says about itself. If the image command kept writing the General pane, each file would exist, be wide enough and have the right lightness in the corner, and the test would pass. So I keep the pictures and compare each pair of sections within the same appearance, which makes 28 pairs for light and 28 for dark.

Different panes hold different controls, so I expect their pictures to differ even with the plain fonts of a headless run. I compare whole `QImage` values and not a hash or a few sample pixels, because Qt already defines that comparison and pictures of different sizes simply count as different. Holding sixteen window-sized pictures in memory for the length of one test is no concern.

The reported size is also only half checked. The regular expression captures both numbers, but only the width is used. Suppose the reply says `(640x480)` and the file on disk is 640 by 120: today 640 passes the lower bound of 540 and matches the file, and nothing looks at the height. With the height held to the third capture in the same way as the width, 120 against 480 fails. I leave the width checks exactly as they are, including the division by `devicePixelRatio()`.

A picture that could not be taken must not cause further failures that only repeat the first one. The helper writes into a `QImage` that starts out null, so a failed step leaves it null, and the lightness bounds and the pairwise comparison skip null pictures. Skipping hides nothing, because the picture is null only when a fatal assertion has already failed the test. The skip matters for the comparison in particular, since two null images compare equal and would be reported as two panes that look alike.

The lightness bounds stay at 0.7 for light and 0.3 for dark, measured at the same corner pixel. They move from a two-element array indexed by the loop counter to two named images, which reads more directly than using `dark` as a flag and an index at once. The section and the path go into `SCOPED_TRACE`, so a failure inside the helpers still says which pane and which appearance it belongs to.

The other weakness is how the tests begin. Each one builds a `ControlClient` and asserts `started()`, and three of them then send `settings open` and throw the reply away. If the window stayed closed, the key test would fail on its first verdict, the shortcut test would probably fail somewhere around the message line, and the picture test would fail on its first appearance or image. None of those messages says that the window never opened.

A fixture that carries the running program fits here. Its `SetUp` asserts that the program started, which also keeps the test body from running when it did not. Opening the window stays a separate `openWindow` step, because the test of commands sent to a closed window needs a program whose window has not been opened yet. `openWindow` asserts that the `window` line of the reply is `open`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller by itself.

GoogleTest requires all tests of one suite to share a fixture class, so all four move to `TEST_F` together. Naming the fixture `SettingsWindowControl` keeps the full test names as they are, so any filter on them goes on working. The only thing to check is that no other test file in the same binary uses that suite name, which is unlikely given how specific it is.

Since the fixture keeps the reply to `settings open`, two tests can use it for a stronger starting point. The focus walk lists ten controls by hand, and the reply reports a `focusable` count, so the two can be held to each other; a control added to the pane then shows up as a wrong count and not just as a shifted step. The shortcut test expects the recorder to show `opt+space` after a refusal, and checking the same value beforehand proves that the refusal really left it alone.

None of this needs anything new from the program: the commands sent are the same ones in the same order, and the added expectations rest on values that the replies already carry. What the tests should pin down is that a failed picture affects no other picture, that each file has the size the reply claims, and that no two sections yield the same picture in one appearance. The check on writing to a missing folder stays the last one in the picture test, and it now runs even when an earlier picture has failed.

@@ -1,11 +1,13 @@
 // The settings window driven through the control channel: opening and closing, the sections,
 // key equivalents, focus, the main shortcut's refusals shown under the recorder, and pictures of
-// every pane in both appearances.
+// every pane in both appearances, each checked on its own and against those of the other panes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <string>
 
 #include "support/ControlClient.h"
 
@@ -21,16 +23,78 @@
   return QStringLiteral("<absent>");
 }
 
-TEST(SettingsWindowControl, WindowCommandsNeedTheWindow) {
+// One pane's pictures as read back from disk. A picture that could not be taken stays null.
+struct PanePictures {
+  QString section;
+  QImage light;
+  QImage dark;
+};
+
+// Two missing pictures do not count as the same: their absence has been reported already.
+bool samePicture(const QImage& a, const QImage& b) { return !a.isNull() && a == b; }
+
+// Each test gets a program of its own, and its body runs only when that program has started. The
+// window is not opened here, since one test needs it closed first.
+class SettingsWindowControl : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app.started()); }
+
+  // Opens the window and keeps the reply. Called inside ASSERT_NO_FATAL_FAILURE, so that a window
+  // that does not open ends the test here and not in some later check that needs it.
+  void openWindow() {
+    opened = app.send("settings open");
+    ASSERT_EQ(lineOf(opened, QStringLiteral("window")), QStringLiteral("open")) << opened.toStdString();
+  }
+
+  // Has the pane in view drawn in the appearance, written to the path and read back. A failed
+  // ASSERT leaves just this function, so the caller goes on with the next picture.
+  void takePicture(const QString& appearance, const QString& path, QImage& picture) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(app.send(QStringLiteral("settings appearance ") + appearance),
+              QString(QStringLiteral("appearance: ") + appearance));
+    const QString reply = app.send(QStringLiteral("settings image ") + path);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^wrote (.+) \\((\\d+)x(\\d+)\\)$")).match(reply);
+    ASSERT_TRUE(m.hasMatch()) << reply.toStdString();
+    EXPECT_EQ(m.captured(1), path);
+    // The picture is read back from disk, so the reply's claim to have written it is not taken
+    // on its own.
+    picture = QImage(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(m.captured(2).toInt(), 540);
+    EXPECT_EQ(picture.width() / picture.devicePixelRatio(), m.captured(2).toInt());
+    EXPECT_EQ(picture.height() / picture.devicePixelRatio(), m.captured(3).toInt());
+  }
+
+  // Brings the section into view and takes its picture in both appearances.
+  PanePictures picturesOf(const QString& section, const QString& folder) {
+    SCOPED_TRACE(section.toStdString());
+    PanePictures pane;
+    pane.section = section;
+    EXPECT_EQ(lineOf(app.send(QStringLiteral("settings section ") + section), QStringLiteral("section")), section);
+    const QString stem = folder + u'/' + section;
+    takePicture(QStringLiteral("light"), stem + QStringLiteral("-light.png"), pane.light);
+    takePicture(QStringLiteral("dark"), stem + QStringLiteral("-dark.png"), pane.dark);
+    // The background is the window's own, so a dark picture is dark all over its corner. The two
+    // bounds lie far apart, so a pane that ignored the switch would have the same lightness twice
+    // and fail at least one of them; a middle grey of 0.5 fails both.
+    if (!pane.light.isNull()) EXPECT_GT(pane.light.pixelColor(2, 2).lightnessF(), 0.7);
+    if (!pane.dark.isNull()) EXPECT_LT(pane.dark.pixelColor(2, 2).lightnessF(), 0.3);
+    return pane;
+  }
+
   ControlClient app;
-  ASSERT_TRUE(app.started());
+  QString opened;  // the reply to the last openWindow()
+};
+
+TEST_F(SettingsWindowControl, WindowCommandsNeedTheWindow) {
   // These must be sent before the first "settings open": once the window has been opened and
   // closed again, the appearance command is accepted, as the end of this test shows.
   const char* closedReplies[] = {"settings image /tmp/never.png", "settings appearance dark", "settings key cmd+1",
                                  "settings focus next"};
   for (const char* command : closedReplies) EXPECT_EQ(app.send(command), "settings window is closed") << command;
 
-  const QString opened = app.send("settings open");
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   // The reply goes on after these nine lines. A shorter reply would give a shorter list, so the
   // size is asserted before anything is indexed.
   const QStringList head = opened.split(u'\n').mid(0, 9);
@@ -55,10 +119,8 @@
   EXPECT_EQ(app.send("settings appearance"), "appearance: system");
 }
 
-TEST(SettingsWindowControl, KeyEquivalentsAndFocus) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
-  app.send("settings open");
+TEST_F(SettingsWindowControl, KeyEquivalentsAndFocus) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   // The rows share one window and depend on their order, since each title is what the keys so far
   // have left. There are eight sections, so Cmd+9 counts as handled but the title stays Assistant,
   // and the ignored Shift+Cmd+2 leaves it there too.
@@ -97,6 +159,8 @@
       "button 'Start Brevane when I log in'",
       "shortcut recorder (opt+space)",
   };
+  // The window opened on this same pane, so the count it gave then is the length of the walk.
+  EXPECT_EQ(lineOf(opened, QStringLiteral("focusable")).toInt(), walk.size());
   for (const QString& expected : walk) EXPECT_EQ(app.send("settings focus next"), expected);
   EXPECT_EQ(app.send("settings focus somewhere"), "usage: settings focus next");
 
@@ -111,10 +175,10 @@
   EXPECT_EQ(closed.section(u'\n', 0, 1), "handled \u2318W\nwindow: closed");
 }
 
-TEST(SettingsWindowControl, ARefusedMainShortcutShowsUnderTheRecorder) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
-  app.send("settings open");
+TEST_F(SettingsWindowControl, ARefusedMainShortcutShowsUnderTheRecorder) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // The shortcut in force before the refusal, which has to be there after it too.
+  EXPECT_EQ(lineOf(opened, QStringLiteral("recorder")), QStringLiteral("opt+space"));
   EXPECT_EQ(app.send("hotkey occupy ctrl+opt+k"), "occupied ctrl+opt+k");
   const QString refused = app.send("settings set hotkey ctrl+opt+k");
   ASSERT_TRUE(refused.startsWith("refused ctrl+opt+k: ")) << refused.toStdString();
@@ -135,10 +199,8 @@
   EXPECT_EQ(lineOf(snapshot, QStringLiteral("hotkey")), QStringLiteral("ctrl+opt+j"));
 }
 
-TEST(SettingsWindowControl, APictureOfEverySectionInBothAppearances) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
-  app.send("settings open");
+TEST_F(SettingsWindowControl, APictureOfEverySectionInBothAppearances) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   const QString folder = app.home() + QStringLiteral("/pictures");
   // The folder has to exist first: the image command reports a failure for a path in a missing
   // folder, as the last check here shows.
@@ -146,34 +208,19 @@
   // These are the names the section command takes, which are not quite the titles: the pane titled
   // Import is "imports".
   const char* sections[] = {"general", "snippets", "assistant", "privacy", "shortcuts", "imports", "updates", "about"};
-  for (const char* section : sections) {
-    EXPECT_EQ(lineOf(app.send(QStringLiteral("settings section ") + section), QStringLiteral("section")),
-              QString::fromLatin1(section));
-    double lightness[2] = {0, 0};
-    // The counter is both the choice of appearance and the index into lightness: 0 is light, 1 is
-    // dark.
-    for (int dark = 0; dark < 2; ++dark) {
-      EXPECT_EQ(app.send(dark ? "settings appearance dark" : "settings appearance light"),
-                dark ? "appearance: dark" : "appearance: light");
-      const QString path = folder + u'/' + QString::fromLatin1(section) + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-      const QString reply = app.send(QStringLiteral("settings image ") + path);
-      const QRegularExpressionMatch m =
-          QRegularExpression(QStringLiteral("^wrote (.+) \\((\\d+)x(\\d+)\\)$")).match(reply);
-      ASSERT_TRUE(m.hasMatch()) << reply.toStdString();
-      EXPECT_EQ(m.captured(1), path);
-      // The picture is read back from disk, so the reply's claim to have written it is not taken
-      // on its own.
-      const QImage picture(path);
-      ASSERT_FALSE(picture.isNull()) << section;
-      EXPECT_GE(m.captured(2).toInt(), 540) << section;
-      EXPECT_EQ(picture.width() / picture.devicePixelRatio(), m.captured(2).toInt());
-      // The background is the window's own, so a dark picture is dark all over its corner.
-      lightness[dark] = picture.pixelColor(2, 2).lightnessF();
+  QList<PanePictures> panes;
+  for (const char* section : sections) panes.append(picturesOf(QString::fromLatin1(section), folder));
+
+  // The section line is only the program's word for which pane is in view. Pictures that all
+  // showed one pane would pass every check so far, so each pane is held against the others.
+  for (int i = 0; i < panes.size(); ++i) {
+    for (int j = i + 1; j < panes.size(); ++j) {
+      const PanePictures& a = panes.at(i);
+      const PanePictures& b = panes.at(j);
+      const std::string pair = a.section.toStdString() + " and " + b.section.toStdString();
+      EXPECT_FALSE(samePicture(a.light, b.light)) << pair << " look the same in light";
+      EXPECT_FALSE(samePicture(a.dark, b.dark)) << pair << " look the same in dark";
     }
-    // The two bounds lie far apart, so a pane that ignored the switch would have the same
-    // lightness twice and fail at least one of them; a middle grey of 0.5 fails both.
-    EXPECT_GT(lightness[0], 0.7) << section;
-    EXPECT_LT(lightness[1], 0.3) << section;
   }
   EXPECT_TRUE(app.send("settings image /nonexistent-folder/x.png").startsWith("could not write: "));
 }
